For each run, `capture_bench` gives the largest lag, the number of late frames and the longest pause of its own poll, but not when any of them happened. A single stall and a lag that grows slowly can produce the same numbers, and so can a slow grabber and a machine that stopped running the bench. Add an option, `--deliveries=FILE`, that writes a comma-separated line for every delivery seen while measuring: grabber, round, time, new frames, lag and the poll's pause. A file that cannot be written should fail before anything is measured. Printed rows and goals stay as they are.

The measuring loop in `measure` looks at the count of delivered frames on each pass of its poll. When the count has changed, it works out how many frames are due at that moment, subtracts the frames that came, and calls the difference the lag. At that point it knows everything about that delivery: when it was seen, how many frames it brought and how far behind they were. It then folds this into `largest_lag` and `late` and forgets the rest.

The cause of the problem is that both of those figures discard order. `largest_lag` is a maximum, and `late` is a sum of `count - seen` over the looks where `lag >= 1.0`. Suppose one run has 120 late frames in a single bad stretch of two seconds, and another has 120 frames that are each late alone, spread over the whole run. If their worst lag is equal, both runs report exactly the same numbers, although the first points to one stall and the second to a recurring hiccup.

The same holds for `longest_pause`. It exists to show that the machine stopped running this process, but it is one maximum for the whole turn. If the largest lag is 2.5 frames and the longest pause is 40 ms, nothing says whether the two happened together. If they did, the machine is to blame; if they were ten seconds apart, the grabber or the reader is. This matters because `meets_goal` rejects a run as soon as `largest_lag` reaches 1.0, so a single delivery can decide the verdict, and it is the delivery I would want to look at.

So I keep one small record per look that found new frames. A `Delivery` holds the time since the measuring started, the number of new frames, the lag of the newest one, and the poll's longest pause since the delivery before. The first three values are already computed in the loop. The time only needs a name of its own, `at`, from which `due` is then derived by the same multiplication with `kFps` as now.

The pause needs a little more thought. Recording only the gap before the current look would miss a case: the process stops for 40 ms, the first look afterwards still finds no new frame because the capture and the writer stopped too, and the next look, a few milliseconds later, finds one. The row would then show a short gap and hide the stall. I therefore carry the maximum in `pause` across looks without a delivery and reset it to zero once a delivery has been recorded. `longest_pause` still takes the maximum over every step, so its value does not change.

An example with numbers: a look comes 10.05 s after the start, `seen` is 600 frames past `c0`, and `count` is 601 past it. At 60 fps, 603 frames are due, so the lag is 2.0. Under the present lines, `largest_lag` becomes at least 2.0, `late` grows by 1, and the moment is lost. Under the new lines those two updates are the same, and the record also yields the line `ours,1,10.0500,1,2.000,2.100` if the longest pause since the previous delivery was 2.1 ms. A pause of 2.1 ms is close to the poll's own period, so that line acquits the machine.

A second example shows a drift. If the lag is 0.2 at 5 s, 0.9 at 15 s and 1.6 at 25 s, the present figures say only that the worst was 1.6 and that some frames were late. The file shows a lag that rises steadily, which means that frames come more slowly than the schedule and that a longer run would probably be worse.

I considered printing more summary numbers instead, such as a median lag or a count of separate late spells. Each of them answers one question chosen in advance, and the printed row already carries many figures. A plain file answers all of these questions, and any plotting tool or spreadsheet can read it. I also considered writing each line from inside the loop, but file output there could itself cause the pauses that the loop is meant to detect. The loop only appends to a vector, and the file is written once a turn has been measured.

The records are collected whether or not the option is given. That keeps the measured code identical in both cases, so a run with the file can be compared with a run without it. The cost is small: each record is four 8-byte values, and at 60 fps a minute gives about 3600 of them, a little over 100 KB. An occasional regrowth of that vector is negligible beside a sleep of `kPoll` in every pass.

The records belong to one turn. `Figures` is also used for the totals over both rounds, through `add`, and times that each start from zero would make no sense joined together there. I leave `add` as it is and say so beside the new member. The file tells the turns apart by the grabber's name and by the round, which counts from 1. In session mode there is just one turn, so its lines carry `ours` and round 1.

A path that cannot be written should not cost the user a whole run. `DeliveryLog::create` therefore opens the file and writes the column names before the private display is started, and a failure ends the program through `fail`. An option without a file name is a usage error and is reported by `parse_options` like the other bad arguments. Each turn's lines are flushed as soon as they are written, so a later turn that fails leaves the earlier ones on disk. A write error after a turn also ends the run through `fail`, because a silently shortened file would be misleading.

Two properties of the values should be known to whoever reads the file. The lag can be negative, since the schedule starts at one delivery and a later frame may come slightly early; `largest_lag` hides this because it starts at zero, while the file keeps the sign. A stall in the middle of a turn appears as a gap between two times followed by a large lag. A stall that lasts until the end of the turn appears as lines that stop before the turn's length, since a line exists only where frames came.

In the main function, every turn now needs the same two steps, printing its row and writing its lines. I put them into one small lambda, `report`, so that the session path and the three grabbers of the copy path cannot diverge. It calls `print_row` first and with the same arguments as now, so the printed row does not depend on the file. The rows of the totals do not go through it, because they have no deliveries to write. The usage text has to name the option too, and the description at the top of the file has to explain the columns.

This is a benchmark, so a check would be a short run rather than a unit test. With `--seconds=2 --ffmpeg=copy --deliveries=FILE`, the file should start with the column names and contain lines for three grabbers in rounds 1 and 2. Within one turn the times should never fall, and the largest `lag_frames` should match the largest lag printed for that turn, up to rounding and as long as some lag is above zero. The `frames` column of a turn should add up to the printed frame count or slightly less, because `written` is read once more after the last look.

@@ -19,6 +19,13 @@
 // shows a machine that stopped running this process; and the CPU time of the grabbing
 // process (this one: capture, pump, writers; or x11grab's ffmpeg) and of the reading
 // ffmpeg per frame, and the reading ffmpeg's page faults per frame.
+//
+// --deliveries=FILE writes what lies behind those figures into FILE (written anew), as
+// comma-separated values with a line of column names: for each look of the poll that found
+// new frames, the grabber, the round (from 1), the seconds since the measuring started, the
+// number of new frames, the lag of the newest in frames (below zero when it came early) and
+// the poll's longest pause since the delivery before, in ms. A lag that grows from line to
+// line is a drift; a high one beside a long pause is the machine's doing.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -99,6 +106,7 @@
 struct Options {
     int seconds = kDefaultSeconds;
     Reader reader = Reader::Session;
+    std::optional<fs::path> deliveries;  // the file that gets every delivery, if any
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -115,6 +123,10 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.seconds);
             if (error != std::errc{} || end != value.data() + value.size() || options.seconds < 1)
                 return std::unexpected(fmt::format("bad number of seconds {}", value));
+        } else if (arg.starts_with("--deliveries=")) {
+            options.deliveries = fs::path(arg.substr(arg.find('=') + 1));
+            if (options.deliveries->empty())
+                return std::unexpected(std::string("no file name after --deliveries="));
         } else {
             return std::unexpected(fmt::format("unknown argument {}", arg));
         }
@@ -245,7 +257,18 @@
     std::thread silence_;
 };
 
+// One look of the measuring poll that found new frames delivered.
+struct Delivery {
+    double at = 0;             // seconds since the measuring started
+    std::uint64_t frames = 0;  // new since the delivery before
+    double lag = 0;            // frames the newest one is behind the schedule (below zero: early)
+    double pause = 0;          // ms, the poll's longest pause since the delivery before
+};
+
 struct Figures {
+    // Every delivery of one turn, in order. Their times start at that turn, so add() does
+    // not gather them.
+    std::vector<Delivery> deliveries;
     std::uint64_t written = 0;
     double expected = 0;
     double largest_lag = 0;           // frames
@@ -299,17 +322,23 @@
     seen = c0;
     const auto end = m0 + std::chrono::seconds(seconds);
     auto last = m0;
+    double pause = 0;  // the longest since the last delivery, over the looks that found none too
     for (auto now = Clock::now(); now < end; last = now, now = Clock::now()) {
-        figures.longest_pause =
-            std::max(figures.longest_pause, std::chrono::duration<double, std::milli>(now - last).count());
+        const double step = std::chrono::duration<double, std::milli>(now - last).count();
+        figures.longest_pause = std::max(figures.longest_pause, step);
+        pause = std::max(pause, step);
         const std::uint64_t count = delivered();
         if (count != seen) {
-            const double due = std::chrono::duration<double>(now - m0).count() * kFps;
+            const double at = std::chrono::duration<double>(now - m0).count();
+            const double due = at * kFps;
             const double lag = due - static_cast<double>(count - c0);
             figures.largest_lag = std::max(figures.largest_lag, lag);
             // The frames that came since the last look are judged with the newest.
             if (lag >= 1.0) figures.late += count - seen;
+            // Only kept here: writing them out now could hold up this very poll.
+            figures.deliveries.push_back({at, count - seen, lag, pause});
             seen = count;
+            pause = 0;
         }
         if (auto error = failed()) return std::unexpected(*error);
         std::this_thread::sleep_for(kPoll);
@@ -469,6 +498,37 @@
 
 bool meets_goal(const Figures& figures) { return figures.share() >= kGoalShare && figures.largest_lag < 1.0; }
 
+// The file of --deliveries: a line of column names, then one line for each delivery.
+class DeliveryLog {
+public:
+    // Starts the file anew, so that one that cannot be written shows before any measuring.
+    static std::expected<DeliveryLog, std::string> create(const fs::path& path) {
+        DeliveryLog log(path);
+        log.file_ << "grabber,round,seconds,frames,lag_frames,pause_ms\n" << std::flush;
+        if (!log.file_) return std::unexpected(log.write_error());
+        return log;
+    }
+
+    // Writes the deliveries of one measured turn. They are on their way to the disk when
+    // this returns, so a later turn that fails does not lose them.
+    std::expected<void, std::string> add(std::string_view grabber, int round, const Figures& figures) {
+        std::string lines;
+        for (const Delivery& delivery : figures.deliveries)
+            lines += fmt::format("{},{},{:.4f},{},{:.3f},{:.3f}\n", grabber, round, delivery.at, delivery.frames,
+                                 delivery.lag, delivery.pause);
+        file_ << lines << std::flush;
+        if (!file_) return std::unexpected(write_error());
+        return {};
+    }
+
+private:
+    explicit DeliveryLog(const fs::path& path) : path_(path), file_(path) {}
+    std::string write_error() const { return fmt::format("cannot write the deliveries to {}", path_.string()); }
+
+    fs::path path_;
+    std::ofstream file_;
+};
+
 int fail(std::string_view what) {
     fmt::print(stderr, "capture_bench: {}\n", what);
     return 1;
@@ -480,11 +540,26 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         fmt::print(stderr,
-                   "capture_bench: {}\nusage: capture_bench [--seconds=N] [--ffmpeg=session|copy]  (default {} s, "
-                   "session)\n",
+                   "capture_bench: {}\nusage: capture_bench [--seconds=N] [--ffmpeg=session|copy] "
+                   "[--deliveries=FILE]  (default {} s, session)\n",
                    options.error(), kDefaultSeconds);
         return 2;
     }
+    std::optional<DeliveryLog> log;
+    if (options->deliveries) {
+        auto created = DeliveryLog::create(*options->deliveries);
+        if (!created) return fail(created.error());
+        log.emplace(std::move(*created));
+    }
+    // What every measured turn gets: its printed row and, when asked for, its deliveries in
+    // the file.
+    const auto report = [&log](std::string_view grabber, int round,
+                               const Figures& figures) -> std::expected<void, std::string> {
+        print_row(grabber, figures);
+        if (!log) return {};
+        return log->add(grabber, round, figures);
+    };
+
     auto display = PrivateDisplay::start(fmt::format("{}x{}x24", kWidth, kHeight));
     if (!display) return fail("Xvfb did not start");
 
@@ -508,7 +583,7 @@
             "live video path: {}x{} at {} fps into ffmpeg encoding as in a session (x264 to SRT), {:.1f} s "
             "measured\n",
             kWidth, kHeight, kFps, figures->elapsed);
-        print_row("ours", *figures);
+        if (auto reported = report("ours", 1, *figures); !reported) return fail(reported.error());
         const bool met = meets_goal(*figures);
         fmt::print("  goal (frames at least {:.1f} %, largest lag under 1 frame) {}\n", kGoalShare * 100,
                    met ? "met" : "MISSED");
@@ -526,15 +601,15 @@
     for (int round = 0; round < 2; ++round) {
         auto a = measure_ours(Reader::Copy, turn, resources, 0);
         if (!a) return fail(a.error());
-        print_row("ours", *a);
+        if (auto reported = report("ours", round + 1, *a); !reported) return fail(reported.error());
         ours.add(*a);
         auto b = measure_x11grab(display->name(), turn, resources, PeerReader::Count);
         if (!b) return fail(b.error());
-        print_row("x11grab", *b);
+        if (auto reported = report("x11grab", round + 1, *b); !reported) return fail(reported.error());
         peer.add(*b);
         auto c = measure_x11grab(display->name(), turn, resources, PeerReader::Ffmpeg);
         if (!c) return fail(c.error());
-        print_row("x11grab>ffmpeg", *c);
+        if (auto reported = report("x11grab>ffmpeg", round + 1, *c); !reported) return fail(reported.error());
         peer_into_ffmpeg.add(*c);
     }
     fmt::print("  in all:\n");
